The tests for the text field's data editor leave gaps around placeholders. Delete with the caret inside a placeholder and Backspace over a partial selection are untested, as are Backspace directly in front of one and Delete directly behind it, where just the neighbouring character should go. After an undo, the test looks at a single character of the restored placeholder and never checks that keys treat it as one piece again. Please cover these cases, and check that a placeholder which survives a key press is still underlined and protected throughout, since a half-marked placeholder can be damaged unnoticed.

The table of key cases pairs some keys with some caret positions, but not evenly. Backspace is tried with the caret inside the placeholder, while Delete is not. A partial selection is tried with typing and with Delete, but not with Backspace. The two keys remove text on opposite sides of the caret, so the frame probably has to look at a different character for each, and a mistake in one need not show up in the other.

The table also has no case for a key that acts next to a placeholder. With the caret at `start`, Backspace should take the space in front, and with the caret at `end`, Delete should take the space behind. A frame that protects too eagerly could refuse these keys or remove the whole placeholder, and no entry in the table would notice. Taking the text "Hallo »Vorname« Welt", Backspace at position 6 should give "Hallo»Vorname« Welt", and Delete at `end` should give "Hallo »Vorname«Welt".

The undo test has a different weakness. After Ctrl+Z it compares the text and then asks for the format at position 8 alone. "Hallo " has six characters, so position 8 is the third character of the placeholder. If undo brought the protection back for that character but lost it on the closing «, the two checks on position 8 would still pass. I want the marking checked over the whole run from position 6, on both properties.

The menu test already has a loop that does this for a freshly inserted placeholder: it asks each character for the underline and for `rpProtected`. I move that loop into the fixture as `ExpectMarked` and call it from the menu test, the key table and the undo test. Copying the loop twice more would work too, but then three places would have to agree on what a marked placeholder is. The menu test keeps the same two checks per character, with the index still in the failure message. The helper first asserts that the expected text really stands at the given position, because formats read from the wrong place would only produce confusing failures.

In the key table I call the helper wherever `Vorname` is still found in the shown text after the key. That condition follows the outcome, so refused keys and keys beside the placeholder get the marking check, while cases that remove it skip the check. The skip hides no wrong removal, because the comparison with `c.Expected` runs just before it. Searching for the position matters for Backspace in front, where the placeholder moves from 6 to 5; a fixed position would look at the wrong characters there.

For undo, the marking is only half of what a user relies on, since the point is how the keys behave afterwards. So I put the caret at position 9, type an x and expect the text to stay "Hallo »Vorname« Welt". Then I press Backspace and expect "Hallo  Welt", with both spaces left. This relies on a refused key leaving the caret where it was, which is what I expect when the frame swallows the key. I also compare the field's `DQText()` with that result, so the stored text is checked together with the editor.

I leave out selections that reach beyond a placeholder into the plain text on either side. The frame's header says protected text may be touched only as whole placeholders, but whether a wider selection around one counts as allowed does not follow clearly enough from that wording. A test would then be guessing at the rule. Each case I do add either mirrors one the table already has, with the other key, or is an ordinary deletion of a plain character.

Only test code changes, so the frame behaves as before. The new entries go in front of the two whole-selection cases, which keeps the backwards selection at the end of the table. Each case goes through the same steps as its neighbours, including the comparison of the stored text with `MemoTextToField(Shown())`, so the added keys are checked in the field as well as in the editor.

@@ -174,6 +174,19 @@
 
     QString Shown() const { return Frame.REText->toPlainText(); }
 
+    // Placeholder stands at Start and is marked from its first character to its last.
+    void ExpectMarked(int Start, const QString &Placeholder) const
+    {
+        // Formats read at the wrong place would say nothing, so the text is checked first.
+        ASSERT_EQ(Shown().mid(Start, Placeholder.size()), Placeholder);
+        for (int i = Start; i < Start + Placeholder.size(); ++i) {
+            EXPECT_TRUE(FormatAt(i).fontUnderline()) << i;
+            // Underlining is what the user sees; rpProtected is what keeps the characters from
+            // being edited singly. Each character of the placeholder must carry both.
+            EXPECT_TRUE(FormatAt(i).boolProperty(rpProtected)) << i;
+        }
+    }
+
     TCountingText *Feld = nullptr;
     TFraSchrift Schrift;
     TFraTextInfos Infos;
@@ -233,12 +246,7 @@
         const QString placeholder = DatenPlatzhalter(m.Tag);
         expected += placeholder;
         EXPECT_EQ(Shown(), expected);
-        for (int i = start; i < start + placeholder.size(); ++i) {
-            EXPECT_TRUE(FormatAt(i).fontUnderline()) << i;
-            // Underlining is what the user sees; rpProtected is what keeps the characters from
-            // being edited singly. Each character of the placeholder must carry both.
-            EXPECT_TRUE(FormatAt(i).boolProperty(rpProtected)) << i;
-        }
+        ExpectMarked(start, placeholder);
         EXPECT_EQ(Frame.REText->textCursor().position(), expected.size());
     }
     EXPECT_EQ(Feld->DQText(), expected);
@@ -278,6 +286,13 @@
         {"typing inside", -1, start + 3, type("x"), text},
         {"typing over half", start, start + 3, type("x"), text},
         {"Delete over half", start + 3, end, key(Qt::Key_Delete), text},
+        {"Backspace over half", start, start + 3, key(Qt::Key_Backspace), text},
+        {"Delete inside", -1, start + 3, key(Qt::Key_Delete), without},
+        // Pointing away from the placeholder, the keys take just the plain character beside it.
+        {"Backspace in front", -1, start, key(Qt::Key_Backspace),
+         QStringLiteral("Hallo") + Vorname + QStringLiteral(" Welt")},
+        {"Delete behind", -1, end, key(Qt::Key_Delete),
+         QStringLiteral("Hallo ") + Vorname + QStringLiteral("Welt")},
         {"whole selection deleted", start, end, key(Qt::Key_Delete), without},
         {"whole selection typed over", end, start, type("x"), QStringLiteral("Hallo x Welt")},
     };
@@ -288,6 +303,9 @@
         SetCaret(c.Caret, c.Anchor);
         c.Keys(Frame.REText);
         EXPECT_EQ(Shown(), c.Expected);
+        // A placeholder that is still there must have kept its marking, wherever it stands now.
+        if (const qsizetype at = Shown().indexOf(Vorname); at >= 0)
+            ExpectMarked(static_cast<int>(at), Vorname);
         // The field is checked as well, because a refused key must not slip into the stored text
         // either.
         EXPECT_EQ(Feld->DQText(), MemoTextToField(Shown()));
@@ -329,8 +347,15 @@
     // taken apart after an undo.
     QTest::keyClick(Frame.REText, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown(), QStringLiteral("Hallo ") + Vorname + QStringLiteral(" Welt"));
-    EXPECT_TRUE(FormatAt(8).boolProperty(rpProtected));
-    EXPECT_TRUE(FormatAt(8).fontUnderline());
+    ExpectMarked(6, Vorname);
+    // The keys must treat it as one piece again: typing inside is refused, Backspace takes it
+    // whole.
+    SetCaret(9);
+    QTest::keyClicks(Frame.REText, QStringLiteral("x"));
+    EXPECT_EQ(Shown(), QStringLiteral("Hallo ") + Vorname + QStringLiteral(" Welt"));
+    QTest::keyClick(Frame.REText, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), QStringLiteral("Hallo  Welt"));
+    EXPECT_EQ(Feld->DQText(), QStringLiteral("Hallo  Welt"));
 }
 
 TEST_F(ObjTextTest, TypingStoresAtOnceAndReportsOnce)
